The tests of the Ctrl+D search for other records of the same book cover too few situations. The fixture stores one book under three differently written ISBNs, but the tests should show that each of those records finds the other two. They should also show that an ISBN typed in ten or thirteen digits, with or without hyphens, gives the same list. A 979 number with the same inner digits must stay out, a record stored without an ISBN must send no statement, and a book with more records than kSameBookLimit must list the highest Dids.

The fixture stores records 7, 8 and 10 as one book written three ways: 978-7-111-07580-6, 7111075803 and " 7 111 07580 3 ". Record 9 is another book, and record 11 differs from the ten-digit spelling in its last digit only. That is good material for a search that ignores spelling, but it only proves something about the starting points a test actually uses. I want the fixture to be used from every record of the book, not just as a target.

The search has two sides that can fail separately. The spelling in the box has to be turned into the spellings to look for, and the stored spellings have to be reduced to the same form. A thirteen-digit start exercises the conversion down to ten digits, while a ten-digit start exercises the conversion up to thirteen. If only the conversion down worked, a test starting from record 7 would still pass. So I start from each of the three records and expect the other two, highest Did first.

Take record 8 as an example. SetUp already puts its ISBN 7111075803 in the grid at index 1. With record 8 shown, Ctrl+D should list record 10 and then record 7, whose line reads "序号 7  ISBN 978-7-111-07580-6  《围城》  未审核". From record 10, whose ISBN holds blanks, the list should be 8 and then 7. In both cases the shown record is absent, which also pins that the exclusion follows the shown Did and not a particular spelling.

The typed side needs the same care. With record 9 shown, I type 9787111075806, 978-7-111-07580-6, 7111075803 and 7-111-07580-3 over the box in turn. Each must give the lines of 10, 8 and 7. Record 9 is a useful place to type from because it belongs to another book, so none of the three is left out and one expected list serves all four inputs. I check the lines and not the title here, because the order of the spellings in the title for a ten-digit input is a separate question that I would rather not assume.

Negative data matters too. I add record 12 with 979-7-111-07580-5. Its inner digits equal those of the book, and its check digit is right for the 979 prefix: the weighted sum of the first twelve digits is 95, so the last digit is 5. A comparison that dropped the prefix and the check digit would wrongly take it for the same book. Because it sits in the shared fixture, every exact list expected from this book now also rejects it, without a test of its own.

Record 13 has an empty ISBN. The existing loop reaches the empty box by deleting text with the keyboard, whereas a record can also arrive with nothing in that field. Showing record 13 and pressing Ctrl+D must therefore send no statement, open no report, and give one message box saying "没有 ISBN，无法查找同一本书". I make this a separate test so that the typed cases keep starting from the record they start from now.

The bound is the other piece worth pinning. same_book.h promises at most kSameBookLimit records, highest Did first, and that limit is 200. The five records in the present fixture come nowhere near it. I store Dids 100 to 304, all with 9787111075806, while record 7 stays shown. That makes 205 new records besides 8 and 10, and the expected list runs from 304 down to 105. Dids 104 to 100, as well as 10 and 8, fall beyond the limit.

In that test I compare only the lines that begin with "序号 ". The box may well add a remark that there are more records, and I do not want to guess its wording or its position. The filter loses nothing on the point being tested, since the whole sequence of record lines is still compared exactly. A wrong order, a wrong count or a wrong end of the Did range would each fail.

Writing 200 expected lines as literals is not practical, so the fixture needs to build an expected line from a stored record. It uses the layout that the literal for record 9 already has: "序号 9  ISBN 7-111-07503-x  《边城》  未审核". The stored ISBN goes in unchanged, blanks and hyphens included. I leave the existing literal expectations as they are, because they pin that layout independently, and a mistake in the built line would then show up as a disagreement between tests.

Storing a record is now needed outside SetUp as well, so the body of its loop becomes a member that takes a Did, an ISBN and a name. SetUp calls it for each row and then fills the grid as before. Records stored later reach the table and the `records` vector but not the grid, which suits the limit test, where only the table's content should grow.

The present tests pick a record with gridSetCurrentRow and a bare index, with a comment to say that row 2 is record 9. With more starting points that becomes hard to follow, so I look up the position by Did and show the record from there. The lookup uses `at`, so an unknown Did throws and fails the test instead of reading past the vector. Row 2 becomes record 9 and row 0 becomes record 7, which are the same rows as today.

I considered checking the exact statement for every new starting point. That would repeat the statement's construction and tie these cases to its text, whereas the operator's result is the list of records. I also considered parameterised tests, but the file already loops over small case tables with SCOPED_TRACE, and that form names the failing input well enough. The limit test adds 205 single inserts, which is probably a modest cost on the local test server.

@@ -34,16 +34,30 @@
         {7, "978-7-111-07580-6", "围城"},  {8, "7111075803", "围城（第二版）"},
         {9, "7-111-07503-x", "边城"},      {10, " 7 111 07580 3 ", "围城"},
         {11, "7-111-07580-4", "不是围城"},
+        // The same digits under another prefix are another book; and a record without an ISBN.
+        {12, "979-7-111-07580-5", "也不是围城"},
+        {13, "", "无书号"},
     };
-    for (const auto& s : stored) {
-      Record r = sampleRecord(s.did);
-      r[IsbnColumn] = Text::ascii(s.isbn);
-      r[BookNameColumn] = g(s.name);
-      insertRecord(r);
-      records.push_back(r);
-    }
+    for (const auto& s : stored) store(s.did, s.isbn, s.name);
     showInGrid(desk, records);
   }
+
+  // Puts a record with this ISBN and name into the table and at the end of `records`.
+  void store(int did, const char* isbn, const char* name) {
+    Record r = sampleRecord(did);
+    r[IsbnColumn] = Text::ascii(isbn);
+    r[BookNameColumn] = g(name);
+    insertRecord(r);
+    records.push_back(r);
+  }
+
+  // Where the record stands in `records`: its grid row, when SetUp stored it.
+  int placeOf(int did) const {
+    int place = 0;
+    while (records.at(place)[DidColumn] != numberText(did)) ++place;
+    return place;
+  }
+  void show(int did) { desk.window.gridSetCurrentRow(kGrid, placeOf(did)); }
 
   // Presses Ctrl+D with the focus in the ISBN box; the statements it sent.
   std::vector<std::string> pressSameBookKey() {
@@ -52,6 +66,17 @@
     const std::size_t mark = server().logMark();
     op::pressIn("编辑框6", Qt::Key_D, Qt::ControlModifier);
     return server().queriesSince(mark);
+  }
+
+  // The lines the box gives these records, in this order.
+  std::vector<Text> linesOf(const std::vector<int>& dids) const {
+    std::vector<Text> lines;
+    for (int did : dids) {
+      const Record& r = records[placeOf(did)];
+      lines.push_back(g("序号 ") + r[DidColumn] + g("  ISBN ") + r[IsbnColumn] + g("  《") +
+                      r[BookNameColumn] + g("》  未审核"));
+    }
+    return lines;
   }
 
   std::vector<Record> records;
@@ -73,9 +98,25 @@
                               }));
 }
 
+// Whichever record of the book is shown, in whatever spelling, it finds the others.
+TEST_F(SameBookWindowTest, EachRecordOfTheBookFindsTheOthers) {
+  const struct {
+    int shown;
+    std::vector<int> others;
+  } cases[] = {{7, {10, 8}}, {8, {10, 7}}, {10, {8, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    show(c.shown);
+    pressSameBookKey();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].lines, linesOf(c.others));
+  }
+}
+
 // The box's text counts as the operator typed it, saved or not; the shown record is left out.
 TEST_F(SameBookWindowTest, LooksForTheIsbnAsTyped) {
-  desk.window.gridSetCurrentRow(kGrid, 2);  // record 9, 7-111-07503-x
+  show(9);  // 7-111-07503-x
   pressSameBookKey();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].lines, std::vector<Text>{g("表中没有同一本书的其他记录。")});
@@ -88,11 +129,23 @@
 
   // From another record, the typed ISBN finds record 9 (its lower-case x).
   leaveAnswer = IdNo;
-  desk.window.gridSetCurrentRow(kGrid, 0);
+  show(7);
   op::typeOver("编辑框6", "978-7-111-07503-5");
   pressSameBookKey();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].lines, std::vector<Text>{g("序号 9  ISBN 7-111-07503-x  《边城》  未审核")});
+}
+
+// Ten digits or thirteen, with hyphens or without: the same records, from another book's.
+TEST_F(SameBookWindowTest, EveryTypedSpellingFindsTheSameRecords) {
+  show(9);
+  for (const char* typed : {"9787111075806", "978-7-111-07580-6", "7111075803", "7-111-07580-3"}) {
+    SCOPED_TRACE(typed);
+    op::typeOver("编辑框6", typed);
+    pressSameBookKey();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].lines, linesOf({10, 8, 7}));
+  }
 }
 
 // With no ISBN to look for, it says so and asks the server nothing.
@@ -115,4 +168,28 @@
   }
 }
 
+// The same for a record stored without an ISBN, its box untouched.
+TEST_F(SameBookWindowTest, ARecordStoredWithoutIsbnSendsNothing) {
+  show(13);
+  EXPECT_TRUE(pressSameBookKey().empty());
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, g("没有 ISBN，无法查找同一本书"));
+}
+
+// Of a book with more records than the limit, those with the highest Dids are listed.
+TEST_F(SameBookWindowTest, ListsTheHighestDidsUpToTheLimit) {
+  const int first = 100, last = first + kSameBookLimit + 4;
+  for (int did = first; did <= last; ++did) store(did, "9787111075806", "围城");
+  pressSameBookKey();
+  ASSERT_EQ(reports.size(), 1u);
+  // The records' lines alone: whatever else the box says of the limit is not looked at.
+  std::vector<Text> listed;
+  for (const Text& line : reports[0].lines)
+    if (line.find(g("序号 ")) == 0) listed.push_back(line);
+  std::vector<int> highest;
+  for (int did = last; did > last - kSameBookLimit; --did) highest.push_back(did);
+  EXPECT_EQ(listed, linesOf(highest));
+}
+
 }  // namespace
